Decoding UTF-8 accepts four-byte sequences whose value lies above U+10FFFF and turns them into surrogate units that form no valid pair. Treat such sequences as malformed, with U+FFFD as for other bad bytes, so that damaged input does not become broken UTF-16 text.

After the continuation bytes are gathered, the decoder rejects a sequence only when ok is false, meaning that the input ended early or a byte was not of the form 10xxxxxx. The value in c is never compared with the end of the Unicode range. Four bytes carry 21 bits of payload, so c can reach 0x1FFFFF, while UTF-16 can express nothing above 0x10FFFF. The split into surrogates assumes that c minus 0x10000 fits in 20 bits, and for these values it does not.

The bytes F4 90 80 80 show the effect. They give c = 0x110000, and subtracting 0x10000 leaves 0x100000. Shifted right by 10 that is 0x400, so the first unit becomes 0xD800 + 0x400 = DC00, and the second is DC00 as well. The result is two low surrogates where a pair should stand. With F7 BF BF BF the units are DFBF and DFFF, which are again both low surrogates.

I want to clear ok when c is above 0x10FFFF, just before the existing failure branch. That branch already writes U+FFFD, consumes only the lead byte and reads the rest again, so F4 90 80 80 becomes four U+FFFD units: one for F4 and one for each byte after it, since none of those can start a sequence. Refusing lead bytes above F4 would not be enough, because F4 itself begins both valid and excessive values. Replacing the whole sequence with a single U+FFFD would also be possible, but it would break the rule that decoding resumes at the next byte.

The boundary has to stay exact. F4 8F BF BF is 0x10FFFF and must still give DBFF DFFF, and U+1F600 must still give D83D DE00. A test should pin F4 8F BF BF against F4 90 80 80, and include a lead byte such as F7. The opening comment describes what becomes U+FFFD, so it should mention this case too. Callers pass number strings and library error messages through FromUtf8; such text probably never holds these sequences, so I expect no difference for them.

@@ -2,7 +2,8 @@
  * Converts UTF-16 Text to and from UTF-8 and UTF-16LE bytes, and compares or upper-cases text by
  * ASCII letters only. A surrogate pair joins into one code point before it is encoded. A lone
  * surrogate is written as a three-byte sequence. On decoding, each byte that cannot start or
- * finish a sequence becomes U+FFFD, and decoding starts again at the next byte.
+ * finish a sequence becomes U+FFFD, and decoding starts again at the next byte. The lead byte of a
+ * sequence whose value lies above U+10FFFF, the last code point, is treated in the same way.
  */
 #include "platform/text.h"
 
@@ -58,12 +59,16 @@
       if (i + k >= utf8.size() || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) { ok = false; break; }
       c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
+    // F4 90 80 80 has the right form but gives 0x110000. Unicode ends at 0x10FFFF and no surrogate
+    // pair can express more, so a larger value fails as well.
+    if (c > 0x10FFFF) ok = false;
     // Only the lead byte is consumed, so the bytes that follow are read again as possible lead
     // bytes.
     if (!ok) { out += u'\uFFFD'; ++i; continue; }
     i += extra + 1;
     // 0x1F600 minus 0x10000 is 0xF600, which splits into D800 + 0x3D = D83D and DC00 + 0x200 =
-    // DE00.
+    // DE00. The largest value, 0x10FFFF, gives DBFF and DFFF, so each half stays in its own
+    // surrogate range.
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
